When `apply` is stopped part-way with Ctrl+C or SIGTERM, the printed result can fall short of the configuration file. Rows that the stop marks "Not sent" already have a status, so the closing pass skips them, and the user sees only a non-zero exit code. After a stopped run, the output should account for every listed row: one line for each, with its result, "Not sent", or "Interrupted" for a command still out when the wait ended. Rows already printed must not appear again, and exit codes must stay as they are.

`apply` prints row lines from two places. While the run goes, the handler on `BatchSetupModel::rowFinished` prints a line for each row the signal names. After the wait, a closing pass goes over the whole list, prints "Not sent" for rows whose status is empty, and works out the exit code. Together they are supposed to give each row of the file a line, but the closing pass decides by `s.isEmpty()`, and an empty status is only one of the ways in which a row can end up without a line.

The other way is a stop. `stopRun` behaves like the page's Cancel: the row that is out still gets its result, and every row not sent yet takes the status "Not sent". That status is not empty, so the closing pass passes over it. `rowFinished` is declared as the signal for a row that got its result, so it probably does not fire for rows that were merely dropped. I infer that from the declaration, so the change should be right whether the signal fires for them or not.

Take a file of three rows and one Ctrl+C while the first command is out. The first row ends with result 0 and gets its line from the handler. Rows two and three become "Not sent" with `BatchRow::NoResult`. Today the closing pass finds both statuses non-empty and prints nothing, yet it counts both rows as `ExitNotSent`. The user gets one line of success and exit code 66, with nothing to say which settings never reached the logger. For a tool that provisions loggers, that is the part of the answer that matters most after an interruption.

The smallest fix would be to compare the status with `batchstatus::NotSent` as well as with the empty string. I don't want that, because it still guesses from the text whether a line has gone out. If `rowFinished` did fire for a cancelled row, that row would be printed twice, and any other status that arrives without the signal would still be lost. What the closing pass really needs to know is whether the row has been printed, so I record exactly that.

The record is a `std::vector<bool>` named `printed`, with one entry per listed row. It is created before the connection is made, so a row that finishes while `startBatchRun` is still executing is marked too. The handler sets the entry and prints the line as before. The closing pass prints only rows whose entry is still false. In the example, row one is marked and is not repeated, while rows two and three each get a line ending in "Not sent". The output then has three lines and the exit code is still 66.

The text for those late lines needs some care. A second stop ends the wait even with rows outstanding, so the closing pass may meet a row that still says "Ready" or "Command Sending". Neither is a sensible final answer. A "Ready" row was queued and never went out, so it reads "Not sent", as a row with an empty status does today. For a row whose command is out, `abandonRun` records "Interrupted" in the run's record, so I use the same word. The list may well hold that text by then, in which case it is printed as it stands, but the output should not depend on it.

These rules go into a small helper, `closingStatus`, next to `rowLine`. The tests for "Ready" and "Command Sending" are the ones that `outstanding` already makes, so I move them into `isReady` and `isSending` and use them in both places. That keeps the wait and the closing pass from drifting apart over what counts as an unfinished row. The condition in `outstanding` stays the same: a row in either state keeps the wait going.

The exit code is a separate matter, and I leave its rule alone. A row with an empty status or with `BatchRow::NoResult` still counts as `ExitNotSent`, any other row contributes its own result, and the first non-zero code still wins. Results of 0, 3 and 2 give 3 before and after. Scripts that look only at the exit code therefore see no difference; only the printed output gains lines.

An uninterrupted run should print what it prints now. Each row that reports through `rowFinished` gets its line there and is skipped later. A row left with an empty status and no earlier line still ends in "Not sent". The late lines come out in list order after those printed during the run, so when rows are sent in list order the whole output follows the file.

A test should drive `apply` with a stop callback whose count becomes 1 while the first of several rows is out. It should check that there is one line per row, that no row number repeats, that the unsent rows end in "Not sent", and that the exit code is 66 when the first row succeeds. A second case should let the count reach 2 and check that the row then out ends in "Interrupted". A plain successful run with the same line count as before guards against duplicates.

@@ -22,11 +22,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <vector>
+
 namespace kaspen {
 
 namespace batchcli {
 
 namespace {
+
+// Queued by the batch run; its command has not gone out.
+bool isReady(const BatchRow &r)
+{
+    return r.status == QLatin1String(batchstatus::Ready);
+}
+
+// Its command is out and the result has not been written yet.
+bool isSending(const BatchRow &r)
+{
+    return r.status == QLatin1String(batchstatus::Sending);
+}
+
+// The last column of a row that got no line while the run went. A row without a status, or still
+// queued when the wait ended, was never sent. One whose command was still out has no result to
+// show and reads "Interrupted", the word the run's record uses. Any other row keeps its status.
+QString closingStatus(const BatchRow &r)
+{
+    if (r.status.isEmpty() || isReady(r))
+        return QString::fromLatin1(batchstatus::NotSent);
+    if (isSending(r))
+        return QStringLiteral("Interrupted");
+    return r.status;
+}
 
 // The line is number, object, escaped parameters and an optional status, separated by tabs. A null
 // status (QString()) leaves the status column out; an empty but non-null one still adds the tab.
@@ -154,9 +180,13 @@
         out("The file holds no commands.\n");
         return ExitRefused;
     }
-    // Each row is printed as its result arrives, with the status text as the last column.
-    auto c = QObject::connect(&batch, &BatchSetupModel::rowFinished,
-                              [&](int row, const QString &status) { out(rowLine(list.row(row), status)); });
+    // Each row is printed as its result arrives, with the status text as the last column, and
+    // marked as printed. The pass after the wait prints the rows that are not marked.
+    std::vector<bool> printed(size_t(list.rowCount()), false);
+    auto c = QObject::connect(&batch, &BatchSetupModel::rowFinished, [&](int row, const QString &status) {
+        printed[size_t(row)] = true;
+        out(rowLine(list.row(row), status));
+    });
     if (!batch.startBatchRun(false, QStringLiteral("apply"))) {
         QObject::disconnect(c);
         return ExitRefused;
@@ -167,15 +197,15 @@
         if (batch.running() || model.exchange().running())
             return true;
         for (int r = 0; r < list.rowCount(); ++r) {
-            const QString &s = list.row(r).status;
-            if (s == QLatin1String(batchstatus::Ready) || s == QLatin1String(batchstatus::Sending))
+            if (isReady(list.row(r)) || isSending(list.row(r)))
                 return true;
         }
         return false;
     };
     // The stop count only rises. One new stop calls stopRun and a further one calls abandonRun;
     // once two are seen, the wait ends even with rows outstanding. If the count jumps from 0 to 2
-    // between polls, only abandonRun is called.
+    // between polls, only abandonRun is called. Rows that a stop leaves without a line are printed
+    // after the wait.
     int stopsSeen = 0;
     waitUntil([&] {
         // Without a stop callback the count stays 0 and the run is never stopped from here.
@@ -191,16 +221,15 @@
     });
     QObject::disconnect(c);
 
-    // A row left with an empty status is printed as "Not sent" and counts as ExitNotSent, as does
-    // a row with BatchRow::NoResult. The first non-zero code wins: rows with results 0, 3 and 2
-    // give exit 3.
+    // A row that got no line during the run gets it here, so a stopped run still accounts for the
+    // rows it left out. A row with an empty status or with BatchRow::NoResult counts as
+    // ExitNotSent. The first non-zero code wins: rows with results 0, 3 and 2 give exit 3.
     int exitCode = ResultSuccess;
     for (int r = 0; r < list.rowCount(); ++r) {
-        const QString &s = list.row(r).status;
-        if (s.isEmpty())
-            out(rowLine(list.row(r), QStringLiteral("Not sent")));
-        const int result = list.row(r).result;
-        const int code = s.isEmpty() || result == BatchRow::NoResult ? ExitNotSent : result;
+        const BatchRow &row = list.row(r);
+        if (!printed[size_t(r)])
+            out(rowLine(row, closingStatus(row)));
+        const int code = row.status.isEmpty() || row.result == BatchRow::NoResult ? ExitNotSent : row.result;
         if (exitCode == ResultSuccess && code != ResultSuccess)
             exitCode = code;
     }
